The tests check that a remotable object can be created through its class reference, but they never use the property descriptors that such a class carries. A descriptor that passed the wrong options word, or lost the date-time object it replaces, would go unnoticed. Please cover text, Boolean, Double and date-time properties. Check that values written are read back, that the stored test answers for its own property, and that a replaced date-time object is returned. Also check that a mismatched value or object is refused, and that declared names can be given external names in the registry.

The gap shows in the opening comment, which says the last tests check creation through a class reference and the fault fields of ERemotableException. Property descriptors are not mentioned there. CreateThroughClassReference builds a TXSDateTime and compares its ClassParent with TRemotable, and then it moves on to the exception class. A created object is therefore checked for its type, while the way the runtime reads and writes its properties is not checked at all.

That matters because the descriptors carry real behaviour. Each TPropInfo holds Read, Write and IsStored functions, and the builders in remotable.h bind them to member pointers of a class, together with an XML options word. A slip in one of those lambdas, such as passing the wrong word to a setter, would still compile. It would probably surface only later, as a missing or misplaced element in a message.

To exercise the builders I need a class with declared properties. TXSDateTime is the obvious candidate among the existing classes, but its SetAsDateTime takes only a QDateTime, whereas the builders expect setters that take an options word first. It also has a single value, so it could not show that two descriptors stay apart. I therefore add a small class, TSample, to the anonymous namespace, where it cannot collide with anything else in the program.

TSample has one property for each builder: Title as text, Active as Boolean, Price as Double and Due as a date-time. Their options words are 1, 2, 4 and 8. I choose separate bits so that the object can remember which setters have run in one integer, written_. Each setter ORs its word into written_, and IsWritten, which serves as the stored test of all four properties, checks for the word it is given.

This makes the options word observable on both paths. Suppose "abc" is written through the descriptor of Title. The setter receives 1, so written_ becomes 1. IsStored on Title then tests 1 & 1 and returns true, while IsStored on Active tests 1 & 2 and returns false. If Write or IsStored passed 0 instead, the check on Title would fail. The present tests have no check that such a fault could break.

A simpler stored test, such as one that returns true when the title is not empty, would ignore its argument. It would then pass even if the descriptor handed over a wrong word, and that word is exactly what the lambda has to forward. A stored test driven by the word is a little artificial for a real class, but it is the better instrument here.

The values themselves also need a round trip. After "abc", true and 2.5 are written, I read them back through the descriptors and take the QString, bool and double alternatives from the returned variant. For Price, the write passes 4 to SetPrice and the read must give 2.5 exactly. That comparison is safe, because 2.5 is representable in a double and nothing calculates with it on the way.

For these three kinds, Write must return null, because there is no former object to hand back. I check that return value on each of the three writes rather than discarding it. It is a cheap check, and it separates the plain values from the date-time case, where a null result means something more specific: that the property held no object before.

The date-time property deserves its own test because ownership moves. The first write must return null, and Read must give the address of the first object. The second write must return that same first object, and Read must then give the second one. Comparing addresses is stronger than comparing dates, since a copy with an equal date would pass a value comparison while the ownership contract was broken.

The same test also writes an empty std::unique_ptr. The second object must come back, and Read must then return null. In TSample, SetDue uses std::exchange, so the old pointer leaves and the new one enters in a single expression. An empty argument needs no branch of its own there, and the sample follows the same rule for a first value, a replacement and a removal.

Mismatches should be pinned as well. The text builder takes the QString alternative with std::get, so writing true to Title throws std::bad_variant_access before the setter is called. I write "kept" first and read it again after the failure, which shows that the property is untouched. Using Title on a TXSDateTime object fails in the reference dynamic_cast, so both Read and Write must throw std::bad_cast.

On the creation side, I create a TSample through TRemotable::Create right after the TXSDateTime checks. The result must be a TSample, and IsStored must be false for each of its declared properties, because written_ starts at 0. This goes through the factory in the class info and uses descriptors on an object that is known only as a TRemotable, which is probably how the runtime uses them.

The registry side needs one test of its own. I register TSample and give each name in Properties() a lower-case external name. The entry must then hold Title with title, Active with active, Price with price and Due with due, in that order. This ties the declared names to the names the registry stores, and it also fixes the declaration order, since the loop follows the class info and the registry keeps registration order.

Beyond the tests, the new code uses std::unique_ptr, std::exchange, std::bad_cast and std::bad_variant_access directly, so I include their standard headers rather than rely on remotable.h for them. The opening comment has to name the descriptors too, otherwise its summary of the last tests would be incomplete. The existing checks on creation and on the exception class stay as they are, and no production code has to change.

@@ -5,16 +5,59 @@
  * while URIToClass looks one up by namespace and XML name, where an external name, when set, takes
  * the place of the registry name. RegisterExternalPropName only amends entries that already exist.
  * TypeToXSName resolves built-in names to XML Schema types. The last tests check creation through
- * a class reference and the fault fields of ERemotableException.
+ * a class reference, the property descriptors through which an object is read and written, and the
+ * fault fields of ERemotableException.
  */
 #include "platform/soap/typeregistry.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <thread>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// A remotable class with one property of each kind. The options words are separate bits, so the
+// object can record which setters have run.
+class TSample : public TRemotable {
+public:
+    static const TRemotableClassInfo& ClassInfo()
+    {
+        static const TRemotableClassInfo info(
+            QStringLiteral("TSample"), &TRemotable::ClassInfo(), [] { return std::make_unique<TSample>(); },
+            {TextProperty("Title", 1, &TSample::Title, &TSample::SetTitle, &TSample::IsWritten),
+             BooleanProperty("Active", 2, &TSample::Active, &TSample::SetActive, &TSample::IsWritten),
+             DoubleProperty("Price", 4, &TSample::Price, &TSample::SetPrice, &TSample::IsWritten),
+             DateTimeProperty("Due", 8, &TSample::Due, &TSample::SetDue, &TSample::IsWritten)});
+        return info;
+    }
+
+    const QString& Title() const { return title_; }
+    void SetTitle(int options, const QString& v) { written_ |= options; title_ = v; }
+    bool Active() const { return active_; }
+    void SetActive(int options, bool v) { written_ |= options; active_ = v; }
+    double Price() const { return price_; }
+    void SetPrice(int options, double v) { written_ |= options; price_ = v; }
+    TXSDateTime* Due() const { return due_.get(); }
+    std::unique_ptr<TXSDateTime> SetDue(int options, std::unique_ptr<TXSDateTime> v)
+    {
+        written_ |= options;
+        return std::exchange(due_, std::move(v));
+    }
+    // The stored test of every property: true once a setter has received this options word.
+    bool IsWritten(int options) const { return (written_ & options) != 0; }
+
+private:
+    QString title_;
+    bool active_ = false;
+    double price_ = 0;
+    std::unique_ptr<TXSDateTime> due_;
+    int written_ = 0;
+};
 
 // The registry keys its entries by the address of each class info, and the tests compare entries
 // by those addresses.
@@ -105,6 +148,19 @@
     EXPECT_EQ(reg.FindClass(&a)->PropNames, (Pairs{{"p1", "uno"}, {"p2", "two"}}));
     EXPECT_FALSE(reg.FindClass(&b).has_value());
     EXPECT_EQ(reg.Entries().size(), 1u);
+}
+
+TEST_F(TypeRegistryTest, DeclaredPropertiesTakeExternalNames)
+{
+    const TRemotableClass cls = &TSample::ClassInfo();
+    reg.RegisterXSClass(cls, "urn:x", cls->ClassName());
+    // Properties() gives the declaration order, and the entry keeps the registration order.
+    for (const TPropInfo& p : cls->Properties())
+        reg.RegisterExternalPropName(cls, p.Name, p.Name.toLower());
+
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(reg.FindClass(cls)->PropNames,
+              (Pairs{{"Title", "title"}, {"Active", "active"}, {"Price", "price"}, {"Due", "due"}}));
 }
 
 TEST_F(TypeRegistryTest, BuiltInTypesAreXmlSchemaTypes)
@@ -156,12 +212,69 @@
     ASSERT_NE(dynamic_cast<TXSDateTime*>(dt.get()), nullptr);
     EXPECT_EQ(TXSDateTime::ClassInfo().ClassParent(), &TRemotable::ClassInfo());
 
+    // A new object of a class with declared properties has none of them stored yet.
+    std::unique_ptr<TRemotable> sample = TRemotable::Create(&TSample::ClassInfo());
+    ASSERT_NE(dynamic_cast<TSample*>(sample.get()), nullptr);
+    for (const TPropInfo& p : TSample::ClassInfo().Properties())
+        EXPECT_FALSE(p.IsStored(*sample)) << p.Name.toStdString();
+
     // An exception class is no TRemotable, but its reference still creates one.
     EXPECT_EQ(TRemotable::Create(&ERemotableException::ClassInfo()), nullptr);
     // NewInstance on the exception's reference builds an ERemotableException directly.
     EXPECT_NE(dynamic_cast<ERemotableException*>(ERemotableException::ClassInfo().NewInstance().get()), nullptr);
     // A null reference gives null instead of throwing.
     EXPECT_EQ(TRemotable::Create(nullptr), nullptr);
+}
+
+TEST(RemotableTest, PropertyDescriptorsReadAndWriteTheirOwnProperty)
+{
+    TSample s;
+    const std::vector<TPropInfo>& props = TSample::ClassInfo().Properties();
+    ASSERT_EQ(props.size(), 4u);
+    const TPropInfo& title = props[0];
+    const TPropInfo& active = props[1];
+    const TPropInfo& price = props[2];
+
+    // Write and IsStored both pass on the descriptor's own options word, so only Title is stored.
+    EXPECT_EQ(title.Write(s, QStringLiteral("abc")), nullptr);
+    EXPECT_TRUE(title.IsStored(s));
+    EXPECT_FALSE(active.IsStored(s));
+    EXPECT_EQ(active.Write(s, true), nullptr);
+    EXPECT_EQ(price.Write(s, 2.5), nullptr);
+
+    EXPECT_EQ(std::get<QString>(title.Read(s)), "abc");
+    EXPECT_TRUE(std::get<bool>(active.Read(s)));
+    EXPECT_EQ(std::get<double>(price.Read(s)), 2.5);
+}
+
+TEST(RemotableTest, DateTimeWriteHandsBackTheFormerObject)
+{
+    TSample s;
+    const TPropInfo& due = TSample::ClassInfo().Properties().back();
+    auto first = std::make_unique<TXSDateTime>();
+    auto second = std::make_unique<TXSDateTime>();
+    TXSDateTime* const firstPtr = first.get();
+    TXSDateTime* const secondPtr = second.get();
+    EXPECT_EQ(due.Write(s, std::move(first)), nullptr);
+    EXPECT_EQ(std::get<TXSDateTime*>(due.Read(s)), firstPtr);
+    EXPECT_EQ(due.Write(s, std::move(second)).get(), firstPtr);
+    EXPECT_EQ(std::get<TXSDateTime*>(due.Read(s)), secondPtr);
+    // An empty pointer takes the object out again.
+    EXPECT_EQ(due.Write(s, std::unique_ptr<TXSDateTime>()).get(), secondPtr);
+    EXPECT_EQ(std::get<TXSDateTime*>(due.Read(s)), nullptr);
+}
+
+TEST(RemotableTest, PropertyDescriptorRefusesWrongValueOrObject)
+{
+    TSample s;
+    const TPropInfo& title = TSample::ClassInfo().Properties().front();
+    title.Write(s, QStringLiteral("kept"));
+    // A Boolean is no text, and the refused write leaves the property as it was.
+    EXPECT_THROW(title.Write(s, true), std::bad_variant_access);
+    EXPECT_EQ(std::get<QString>(title.Read(s)), "kept");
+    TXSDateTime other;
+    EXPECT_THROW(title.Read(other), std::bad_cast);
+    EXPECT_THROW(title.Write(other, QStringLiteral("x")), std::bad_cast);
 }
 
 TEST(RemotableTest, RemotableExceptionIsAnRtlExceptionWithFaultFields)
